A utils or colour callback left out of the table in util_callbacks.cpp still compiles and holds null, so the mistake shows only when a plug-in calls that slot and crashes. The host should notice this itself while the table is being made: name each empty slot outside the ansi block on stderr, with its table and number, and stop. A complete table must be handed over as it is today.

The table is one designated initialiser, and C++ value-initialises any member that such an initialiser skips. The comment above UtilCallbacks admits the consequence: a member left out compiles, holds null, and crashes the plug-in that calls it, where a stub would report the call. Only the comment asks maintainers to keep the entries complete. The same mistake is easy to make when a slot is added to PF_UtilCallbacks, because this file goes on compiling without a matching entry.

A static_assert on the size of the struct would notice a new member, but not an entry deleted or forgotten here. Checking the finished table at compile time would cover both, but the table takes its ansi part from UtilsAnsiCallbacks, which is declared as an ordinary function, so the whole initialiser is not a constant expression. I therefore check the finished value at run time. The initialiser moves unchanged into a file-local UtilTable, and UtilCallbacks keeps its name and signature, scans the result and returns it. The kernel receives the table through InstallTables(BasicSuite(), UtilCallbacks()), so the check runs before any command can carry the table to a plug-in.

An empty slot is a mistake in the host, not in the plug-in, so I do not send it through ReportUnprovided, which exists for calls to stubs. EmptySlots prints one line to stderr for each null slot, and UtilCallbacks calls std::abort once all the ranges are scanned, so one run shows every gap found. I avoid assert, since a build with NDEBUG would drop it. The slot numbers follow the stubs' convention: the utils slots count from the start of the utils, and the colour slots count from the start of PF_ColorCallbacks under the name kColorName.

The scan has to skip two things. The ansi block ends in a reserved word that is legitimately zero, and its functions are the responsibility of UtilsAnsiCallbacks, so the first range stops at ansi. The last range stops before the table's own reserved member, which is set to 0. All bounds come from VELM_SLOT_OF and sizeof, so the extra members of the 32-bit layout need no special case. Each entry is read with memcpy, which avoids treating the struct as an array of pointers.

Suppose the get_pixel_data16 entry is missing. Today UtilCallbacks returns a table with null there, and nothing is said until a plug-in jumps through it. With the check and 8-byte pointers, stderr shows "headless host: utils slot 67 has no entry" and the process aborts. With every entry present, all three scans return 0 and the caller gets the same values as before. A test can pin down that UtilCallbacks returns normally and that the slots outside ansi are non-null. The aborting path cannot be reached from outside while the table is complete, so it is best tried by removing an entry locally.

@@ -1,5 +1,10 @@
 // The utils callbacks that in_data carries, slot for slot: the services this host provides
 // and a reporting stub in every other slot.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "headless/services/services.h"
 #include "headless/services/unprovided_slot.h"
 
@@ -30,12 +35,25 @@
   };
 }
 
-}  // namespace
+// Counts the slots of table from first up to, but not including, end that hold null, and names each
+// on stderr by its number from the start of table, as the stubs count.
+int EmptySlots(const char* name, const void* table, std::size_t first, std::size_t end) {
+  int empty = 0;
+  for (std::size_t slot = first; slot < end; ++slot) {
+    PF_UnusedSlot entry = nullptr;
+    std::memcpy(&entry, static_cast<const unsigned char*>(table) + slot * sizeof(void*),
+                sizeof entry);
+    if (entry != nullptr) continue;
+    std::fprintf(stderr, "headless host: %s slot %zu has no entry\n", name, slot);
+    ++empty;
+  }
+  return empty;
+}
 
 // The entries must stay in the order in which the struct declares its members, as designated
-// initialisers require. A member left out would still compile but hold null, so a call to it would
-// crash where a stub would report; a slot added to the struct therefore needs an entry here.
-PF_UtilCallbacks UtilCallbacks() {
+// initialisers require. A member left out would still compile but hold null, and UtilCallbacks
+// would then stop the host; a slot added to the struct therefore needs an entry here.
+PF_UtilCallbacks UtilTable() {
   // The ansi and colour tables are embedded by value, so the number of a later slot such as
   // get_platform_data also counts the pointers inside them. The entries under
   // VELM_HOSTAPI_LEGACY32 shift the slots after them in the same way, and the numbers follow by
@@ -88,4 +106,20 @@
   };
 }
 
+}  // namespace
+
+// Hands out the table only when it is complete: an empty slot is a mistake in this file, so it
+// stops the host here instead of crashing a plug-in later. The ansi block is not scanned, because
+// UtilsAnsiCallbacks fills it and its reserved word is zero.
+PF_UtilCallbacks UtilCallbacks() {
+  const PF_UtilCallbacks table = UtilTable();
+  constexpr std::size_t kColorSlots = sizeof(PF_ColorCallbacks) / sizeof(void*);
+  int empty = EmptySlots(kUtilsName, &table, 0, VELM_SLOT_OF(PF_UtilCallbacks, ansi));
+  empty += EmptySlots(kColorName, &table.colorCB, 0, kColorSlots);
+  empty += EmptySlots(kUtilsName, &table, VELM_SLOT_OF(PF_UtilCallbacks, colorCB) + kColorSlots,
+                      VELM_SLOT_OF(PF_UtilCallbacks, reserved));
+  if (empty > 0) std::abort();
+  return table;
+}
+
 }  // namespace headless
